When GamePalettePasses fails for a pair of colours, its message gives only the pair's name. Make the message also show the distance measured for each vision, the grey difference and the limits, so that whoever adjusts the palette knows which measure fell short and by how much.

GamePalettePasses runs CheckPairs over GamePalettePairs and expects passes to be true for each verdict, streaming only v.name on failure. A pair can fail because one kind of vision sees its colours as too close, or because their lightness is too similar in grey. These call for different corrections, yet the message reads the same in every case. The verdict already holds the missing numbers: distance has one entry for each of kVisions, and grey holds the lightness difference.

I want a small helper in this test file that turns a verdict into one line of text. It labels each distance with VisionName and follows them with kMinColourDistance, then gives grey with kMinGreyDistance. Replacing the single passes expectation with separate comparisons against the limits would also show the numbers, but it would restate the pass rule in the test, including what happens exactly at a limit. Keeping passes as the only condition leaves that rule to CheckPairs, and the text merely reports. For the same reason I print all the measures and do not pick out the ones that look too small.

Take a verdict named "red / green" whose third distance is 12.5, with the other measures well above their limits. Today the failure message adds just "red / green". With the helper, it has 12.500000 after the name of the third vision, Deuteranopia, and gives 20.000000 as the least distance, so the shortfall of 7.5 is plain. If instead grey is 4 and the distances are fine, the end of the line reads "grey 4.000000, least 10.000000".

std::to_string keeps six decimals, so a distance of 19.9999 does not appear as 20. The index has to advance together with kVisions, because the order of distance follows that array. An unnamed namespace keeps the helper local to this test file. The condition being tested does not change, so the same palettes pass and fail as before, and I see no need for a separate test of the wording.

@@ -4,6 +4,22 @@
 #include "palette_pairs.h"
 
 using namespace imagegen;
+
+namespace {
+
+// Every measure of a verdict beside its limit, to show what makes a failing pair too alike.
+std::string Describe(const PairVerdict& v) {
+    std::string text = v.name + ":";
+    int i = 0;  // distance follows the order of kVisions
+    for (Vision vision : kVisions) {
+        text += std::string(" ") + VisionName(vision) + " " + std::to_string(v.distance[i++]) + ",";
+    }
+    text += " least " + std::to_string(kMinColourDistance);
+    text += "; grey " + std::to_string(v.grey) + ", least " + std::to_string(kMinGreyDistance);
+    return text;
+}
+
+}  // namespace
 
 // Published CIEDE2000 test pairs (Sharma, Wu and Dalal 2005), covering the hue-mean wrap, a neutral
 // colour, a large difference and the blue region's rotation term.
@@ -55,5 +71,7 @@
 }
 
 TEST(PaletteCheck, GamePalettePasses) {
-    for (const PairVerdict& v : CheckPairs(GamePalettePairs())) EXPECT_TRUE(v.passes) << v.name;
+    for (const PairVerdict& v : CheckPairs(GamePalettePairs())) {
+        EXPECT_TRUE(v.passes) << Describe(v);
+    }
 }
